Reading an entry from the Secret Service always gives an empty comment, even when the entry was created with one and its keyring label still carries it. A read should return that comment, so that a caller can tell who wrote the entry.

`read()` builds its `StoredCredential` from the secret's bytes and fills the second field, `comment`, with `{}`. The comment is not lost in the keyring, though: when `write()` creates an item, it sets the label to the target, a space and the comment in parentheses. For an entry with target `alice.mail` and comment `v1`, the label is `alice.mail (v1)`, but a read today gives an empty comment. The general read operation of the program returns only the entry's text, so the difference reaches only code that calls the store's `read()` directly.

I want to take the comment back out of the label instead of storing it in an attribute of its own. A new attribute would alter the stored form, and items already in the keyring would still read back without a comment. The label is already there, and its form is simple to undo because the target is known from the address. `secret_item_get_label()` returns a string that the caller must free, so it gets an owning pointer like the other GLib results.

The label has to start with the target followed by a space and an opening parenthesis, and end with a closing parenthesis. With that, `alice.mail (v1)` gives `v1`. A label such as `My mail password`, which another program may have chosen, still gives an empty comment, as does a missing label. Only the last parenthesis is stripped, so the comment `a (b)` comes back whole. A label that passes both checks is always longer than the prefix, because the prefix itself ends in an opening parenthesis, so the length calculation cannot underflow.

An item whose secret is replaced keeps its label, so a read after such a write returns the comment from the item's creation and not the newer one. I leave that as it is, because relabelling could overwrite a name that the user or another program gave the item. `read()` now depends on the form of the label, so the place that builds it should say so. Tests should pin down a comment that survives a write and a read, one that contains parentheses, and an item with a foreign label whose secret still reads correctly with an empty comment.

@@ -54,6 +54,22 @@
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+struct GCharFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
+
+// The comment out of a label of the form "target (comment)", which write() gives to new items. Any
+// other label, such as one chosen by another program, gives an empty comment.
+std::string comment_from_label(SecretItem* item, const std::string& target) {
+  const GCharPtr raw(secret_item_get_label(item));
+  if (!raw) return {};
+  const std::string label = raw.get();
+  const std::string prefix = target + " (";
+  if (!label.starts_with(prefix) || !label.ends_with(')')) return {};
+  return label.substr(prefix.size(), label.size() - prefix.size() - 1);
+}
 
 // Matching ignores the schema name, so items written by other programs under
 // their own schema (or none, as secret-tool does) are found by attributes.
@@ -145,7 +161,7 @@
     // reading it as a C string would stop after one byte. The bytes belong to the value, so they
     // are copied before it is released.
     const gchar* bytes = secret_value_get(value.get(), &length);
-    return StoredCredential{std::string(bytes, length), {}};
+    return StoredCredential{std::string(bytes, length), comment_from_label(item, address.target())};
   }
 
   CredentialStatus write(const CredentialAddress& address, const StoredCredential& entry) override {
@@ -184,7 +200,7 @@
     }
 
     // The comment goes into the label of a new item only; an item replaced above keeps the label
-    // it had.
+    // it had. comment_from_label() relies on this form.
     const std::string label = target + " (" + entry.comment + ")";
     GError* raw = nullptr;
     if (!secret_service_store_sync(service->get(), credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
